When lines cannot be stored, the description the user gets is not reliably that of the failure. `closeAll` reports only the general text for the errno, although the output system may say more, such as "sharing violation". `close` and `writeLine` do ask the output system, but only after the file has been cut back, closed or removed, and each of those calls can change its words.

Failed files should be reported, at program end as well, with the output system's words as they stood when the failure happened. Error numbers, file contents and the order of the reports stay as they are.

The need starts with what `OutputSystem::describe` promises: the system's own text for a failure, which may say more than errno can. Its comment gives the example of a sharing violation where errno only has "permission denied". The program goes through that interface for every call, so I expect the richer text to reach the user whenever a listing cannot be stored. Today that depends on which path reports the failure, and on what else happened to the file in the meantime.

The clearest gap is in `closeAll`. It builds each `OutputFailure` from `systemDescription(failure)`, which knows nothing but the errno value. The code that ends the program walks through exactly these failures, so a user whose listing fails at the very end gets the general text. The same failure raised by `close` goes through `raiseWriteFailure` and `failureOf`, which ask the output system.

The second gap concerns timing. `raiseWriteFailure` asks for the description when it throws, not when the failure occurs. When a write fails, `storeBuffer` calls `cutToLastWholeLine`, which truncates the file before anyone asks for words. In `release` the distance is greater, because the descriptor is closed, a finisher may run and the file may be removed before the error is raised. A back end that remembers its last failing call, which the Windows one probably does, can then describe the wrong call.

Simply replacing `systemDescription` with `system_->describe` in `closeAll` would therefore be half a solution. By that point `release` has already made every later call, so the richer text would be the one most likely to belong to something else. The words have to be taken at the point of failure and kept until they are reported, whether that happens at once or much later.

That raises the question of where to keep them. The functions that notice a failure, `storeBuffer`, `cutToLastWholeLine` and `release`, are all `noexcept`, and a fresh string for the words may need memory at a bad moment. The file's own buffer is a good place. Once a file has failed, its lines are of no further use: the present `storeBuffer` clears the buffer after a failure anyway. An open file normally has far more room reserved there than a description needs, so storing the text should not need another allocation for the buffer itself.

So the rule becomes that the buffer holds lines while `failedErrno` is 0, and the words for the failure afterwards. Two small helpers carry this rule. `keepWords` asks the output system and stores the answer in the buffer, and `wordsFor` gives it back as a string. Everything that reports a failed file then goes through `wordsFor`, so `closeAll` and `raiseWriteFailure` cannot drift apart again.

The rule has one consequence that must not be missed. `storeBuffer` clears the buffer on every call at present, including calls for a file that failed earlier, and `release` always calls it first. Left like that, closing a failed file would throw the words away. I make `storeBuffer` return false straight away when `failedErrno` is already set, so it neither writes the words out as if they were lines nor clears them. `writeLine` also has to refuse a failed file before it appends anything. It probably does so already, since a failed file is meant to keep failing, but that is worth checking.

The order inside `cutToLastWholeLine` matters too. It looks for the last CR LF in the bytes that arrived, and `arrived` is a view into the same buffer. The words may only replace the lines after `lineEnd` has been used to advance `stored`, and they must be there before the truncation, which is the first call that could change them. Between the search and the truncation is the one point that satisfies both conditions.

In `release` there are two more places where a first failure can appear. If `close` reports one and the file has not failed before, the words are taken immediately, before a finisher runs. If the finisher fails, the words are taken before `remove` is called, so I move the removal behind the recording of the failure. The file is still removed whenever the finisher fails, even if an earlier failure is the one reported. In both places the existing test of `failedErrno` keeps the first failure, and now it protects its words as well.

`describe` returns a `std::string` and can therefore throw. An exception leaving a `noexcept` function would terminate the program, which is much worse than a poor description. `keepWords` catches whatever is thrown and leaves the buffer empty, and `wordsFor` treats an empty buffer as a sign that it has to ask the system again. In that rare case the text may be a later one, but the failure itself and its number are still reported.

Take a back end whose `describe` returns the words of its latest failing call. A write fails with `EIO` and the words "volume went away", and then the truncation fails with `EIO` and "invalid handle". Under the present lines `raiseWriteFailure` throws with "invalid handle", while `closeAll` gives the general text for `EIO`, such as "Input/output error". Under the new lines both give "volume went away". The number of the raised error is derived from the same `EIO` as before, because `systemError` still supplies it.

The contents of the file do not change. Suppose the buffer holds "alpha" and "beta", each followed by CR LF, which makes 13 bytes, and that 9 of them arrive before the disk is full. The search finds the line end at offset 5, `stored` grows by 7 and the file is cut to 7 bytes more than it held before, so it ends after "alpha". This calculation is the same under the present and the new lines. Only afterwards do the words take the place of the 13 bytes.

With a back end that does not override `describe`, nobody notices a difference, since the default returns `systemDescription` for the same value. Callers of `closeAll` see another text only where the output system has something more to say. One case deserves a mention: a finisher's failure comes from the finisher and not necessarily from a call of the output system. `close` already passes that errno to `describe`, and `closeAll` now does the same, so the two agree.

A test should use an `OutputSystem` whose `describe` returns a text set by the last failing call, and let a write fail, followed by a failing truncation. It should check that the `WriteFailure` carries the write's text, that a later `close` of the same file still does, and that `closeAll` gives it in `description`. Two further cases are a failing `close` followed by a successful finisher, and a failing finisher followed by a failing `remove`. A last one lets `describe` throw once and checks that the failure is still reported.

@@ -19,6 +19,30 @@
 // Some systems leave errno at 0 on a failure; `fallback` names it then.
 int errnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// The buffer of an open file holds lines only until the file fails. From then on no line
+// can reach the file, and the buffer holds the system's words for the failure instead:
+// its memory is there already, and the words must outlast the calls that follow.
+
+// Puts the words for a failure that has just happened into `buffer`, in place of the lines.
+// To be called before any other call to the system can change them.
+void keepWords(OutputSystem& system, int errnoValue, std::vector<char>& buffer) noexcept {
+    try {
+        const std::string words = system.describe(errnoValue);
+        buffer.assign(words.begin(), words.end());
+    } catch (...) {
+        buffer.clear();  // wordsFor asks for them again
+    }
+}
+
+// The words that keepWords left in `buffer`; when it could not keep any, what the system
+// says now.
+std::string wordsFor(OutputSystem& system, int errnoValue, const std::vector<char>& buffer) {
+    if (buffer.empty()) {
+        return system.describe(errnoValue);
+    }
+    return std::string(buffer.begin(), buffer.end());
 }
 
 // Makes `call` again for as long as a signal interrupts it; its result, with errno as the
@@ -143,17 +167,18 @@
 }
 
 bool OutputFileTable::storeBuffer(OpenFile& file) noexcept {
-    if (file.failedErrno == 0 && !file.buffer.empty()) {
-        std::size_t written = 0;
-        file.failedErrno = writeAll(file, written);
-        if (file.failedErrno == 0) {
-            file.stored += static_cast<std::int64_t>(written);
-        } else {
-            cutToLastWholeLine(file, written);
-        }
-    }
+    if (file.failedErrno != 0) {
+        return false;  // the buffer holds the words for the failure, not lines
+    }
+    std::size_t written = 0;
+    file.failedErrno = writeAll(file, written);
+    if (file.failedErrno != 0) {
+        cutToLastWholeLine(file, written);
+        return false;
+    }
+    file.stored += static_cast<std::int64_t>(written);
     file.buffer.clear();
-    return file.failedErrno == 0;
+    return true;
 }
 
 // The buffer holds whole lines only, so a buffer written out to its end leaves the file
@@ -179,13 +204,15 @@
 // After a failed write the file may end inside a line (a short write, a limit reached in
 // the middle of one), or hold more than the system owned up to. It is cut back to the end
 // of the last line that arrived whole. If even the cut fails there is nothing more to do:
-// the failure reported is the write's.
+// the failure reported is the write's, and so are its words, which take the place of the
+// lines in the buffer before the cut is made.
 void OutputFileTable::cutToLastWholeLine(OpenFile& file, std::size_t written) noexcept {
     const std::string_view arrived(file.buffer.data(), written);
     const std::size_t lineEnd = arrived.rfind("\r\n");
     if (lineEnd != std::string_view::npos) {
         file.stored += static_cast<std::int64_t>(lineEnd + 2);
     }
+    keepWords(*system_, file.failedErrno, file.buffer);  // `arrived` is gone from here on
     const std::int64_t size = file.stored;
     uninterrupted([&] { return system_->truncate(file.descriptor, size); });
 }
@@ -197,8 +224,11 @@
 }
 
 void OutputFileTable::raiseWriteFailure(const OpenFile& file) const {
-    RaisedError error = failureOf(file.failedErrno);
-    throw WriteFailure(error.number(), error.source(), error.description());
+    // The number follows from errno; the words are those kept when the failure happened,
+    // for the system may have been called several times since.
+    const RaisedError error = systemError(file.failedErrno, kSource);
+    throw WriteFailure(error.number(), kSource,
+                       wordsFor(*system_, file.failedErrno, file.buffer));
 }
 
 int OutputFileTable::release(OpenFile& file) noexcept {
@@ -209,14 +239,17 @@
     // every line was handed to the system, so it is no failure to store them.
     if (system_->close(file.descriptor) != 0 && errno != EINTR && file.failedErrno == 0) {
         file.failedErrno = errnoOr(EIO);
+        keepWords(*system_, file.failedErrno, file.buffer);
     }
     if (file.finisher != nullptr) {
         const int failure = file.finisher->finish();
         if (failure != 0) {
-            system_->remove(file.path.c_str());
             if (file.failedErrno == 0) {
                 file.failedErrno = failure;
+                // Before the removal can change the words.
+                keepWords(*system_, file.failedErrno, file.buffer);
             }
+            system_->remove(file.path.c_str());
         }
     }
     return file.failedErrno;
@@ -242,7 +275,9 @@
         const int failure = release(*file);
         if (failure != 0) {
             try {
-                failures.push_back({std::move(file->path), systemDescription(failure)});
+                // The same words that close() would have raised.
+                std::string words = wordsFor(*system_, failure, file->buffer);
+                failures.push_back({std::move(file->path), std::move(words)});
             } catch (...) {
                 // No memory to name it: the file is closed all the same.
             }
